While a port is open, the event thread answers a failing event wait by trying again every 100 ms, for as long as the failure lasts. A device that stays broken is polled about ten times a second, and so is one that reports itself lost and cannot recover before the port is opened again. Retries should become less frequent while waits go on failing, settling at one second, and return to 100 ms after an event arrives. A lost device should get no further event waits. Stopping must stay prompt, and the closing purge must still follow the stop.

The loop in `Run` calls `WaitEvent`, leaves if `stopping` is set, and otherwise looks at the error number. A result of 0 goes to the handler, and any other result except `ECANCELED` leads to a `wait_for` of 100 ms on `stopped`. That pause prevents a spin, but it is the same after the first failure and after the thousandth. The loop also never asks what kind of failure it has met.

The device layer does make that distinction. `Device::Lost()` is true once the device can carry no more bytes, for example after a network connection has ended, and its contract says that every operation fails from then on until the port is opened again. For such a device each further `WaitEvent` is known in advance to be useless. For a device that is not lost the failure may pass, so retrying is right, but a long series of failures is a good reason to ask less often.

I therefore handle the two cases separately. For a failure that may pass, the pause starts at 100 ms, doubles each time and is limited to 1000 ms. The first retry comes exactly when it does today, so a single hiccup costs nothing extra. The limit matters because the pause is also the longest delay before the thread notices that the device works again. One second is a tolerable delay for line events, whereas unlimited doubling would soon leave a recovered port silent for minutes.

Take a device whose `WaitEvent` fails at once with `EIO` for ten seconds while `Lost()` stays false. Under the present lines the waits start at 0, 100, 200 ms and so on, which makes about 100 calls. With the new pauses they start at 0, 100, 300, 700 and 1500 ms and then once a second, which makes about 13. If `Lost()` is true after the first failure, the present loop still makes those 100 calls, and the new one makes a single call.

The obvious treatment of a lost device is to break out of the loop, but I decide against it. The statement after the loop is the `Purge` that aborts transfers and clears both queues, and today it runs only once `stopping` is set. Breaking out early would run it while the port is still open and another thread may be inside a `Read` or `Write`. Instead the thread sleeps on `stopped` without a time limit until it is told to stop. The loop condition then ends the run, and the purge keeps its place after the stop.

That unlimited sleep relies more heavily on the notification than the present code does. A missed notification costs at most 100 ms today, but here it would leave the thread asleep and the destructor waiting for it. Both waits use `stopping` as their predicate under `mutex`, so the sleep is safe provided that `Stop` sets the flag under the same mutex before it notifies. I have to confirm that it does. The remark on `mutex` speaks of a single back-off wait, so it has to cover both waits now.

The growing pause needs a starting point to return to. I reset it whenever `WaitEvent` returns 0, before the handler runs, because an event that arrived shows that the device works. After failures that led to pauses of 100, 200 and 400 ms, one event brings the next failure back to 100 ms. A cancelled wait neither resets nor lengthens the pause, since it says nothing about the health of the device. The state belongs to one run and is touched by one thread, so a local object in `Run` is enough and needs no locking.

One point to check in the backends is the call to `Lost()` itself. The event thread makes it while another thread may have a transfer pending, and the device comment does not include `Lost()` among the operations it allows at such a time. It is probably a plain flag read, but an implementation that keeps the state in an unprotected variable would need attention. I call it before taking `mutex`, so a slow answer does not hold up `Stop`.

A test with a fake device can pin this down. With permanent failures and `Lost()` false, the gaps between calls should grow from 100 ms and level off at about one second, and an event in between should bring the next gap back to 100 ms. With `Lost()` true, `WaitEvent` should be called once, `Purge` should not come from this thread before `Stop`, and destruction should finish promptly. Stopping in the middle of a one-second pause should also return without sitting it out.

@@ -1,16 +1,51 @@
 #include "comm/CommEventThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+constexpr std::chrono::milliseconds firstRetryPause{100};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// The pauses between event waits that keep failing: each is twice the one before, up to the
+// longest, until an event arrives.
+class RetryPause {
+public:
+    // The pause to make now.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longestRetryPause);
+        return pause;
+    }
+    void Reset() { next_ = firstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = firstRetryPause;
+};
+
+} // namespace
+
 struct TCommEventThread::Shared {
     std::shared_ptr<Device> device;
     THandler handler;
     std::atomic<bool> stopping{false};
-    std::mutex mutex; // guards the back-off wait only
+    std::mutex mutex; // guards the two waits on stopped only
     std::condition_variable stopped;
+
+    // Waits until the thread is asked to stop, without a time limit.
+    void WaitStopped() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait(lock, [this] { return stopping.load(); });
+    }
+    // Waits until the thread is asked to stop or the pause is over.
+    void WaitStoppedFor(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait_for(lock, pause, [this] { return stopping.load(); });
+    }
 };
 
 uint32_t TCommEventThread::EventMask(TCommEventTypes events) {
@@ -55,19 +90,23 @@
 }
 
 void TCommEventThread::Run(std::shared_ptr<Shared> shared, TCommEventThread* sender) {
+    RetryPause retryPause;
     while (!shared->stopping) {
         uint32_t eventWord = 0;
         const int error = shared->device->WaitEvent(eventWord);
         if (shared->stopping) break;
         if (error == 0) {
+            retryPause.Reset();
             // Handlers run here, one at a time; Stop sets the flag checked just above, and the
             // destructor waits for a handler already running, so none runs after Close.
             if (shared->handler) shared->handler(*sender, eventWord);
         } else if (error != ECANCELED) {
-            // A device that keeps failing must not turn this loop into a spin.
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->stopped.wait_for(lock, std::chrono::milliseconds(100),
-                                     [&] { return shared->stopping.load(); });
+            // A device that keeps failing must not turn this loop into a spin. A lost one never
+            // recovers, so nothing is left but to wait for Stop; the purge below comes after it.
+            if (shared->device->Lost())
+                shared->WaitStopped();
+            else
+                shared->WaitStoppedFor(retryPause.Next());
         }
     }
     shared->device->Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear);
